When the play command runs a page that holds more than drawing and voice, it silently leaves out whatever needs a window. Somebody checking the saved frames of a slide-show page, or of a page with media, a Flash movie or attached files, cannot tell a faulty lesson from a limit of playing without a window. Before playback progress is shown, please have the command say on standard error, in one line, which of these four the page holds and goes without. A page with none of them should get no such line, and the notice must not change the exit code.

The play command prepares the page with a PageSetup and then sets withObjects to false, with the comment that media and movies need a window. That decision is right for a command without a window, but it is recorded only in the source. Beside it, the command does tell the user about its other big limitation: when the fallback output is silent, it writes that there is no sound output and that the page plays at its own pace. The missing page objects deserve the same treatment.

What the page holds is already known at that point. The page has been loaded, and TStreamZLibListV3 exposes MediaTable, FlashStream and FileTable as shared stream pointers. PageSetup can answer slideShowPage() from the colour index. So a small function, windowOnlyParts, can collect the names of the parts from those four sources, and nothing has to be learned from the playback thread.

The alternative is to override the observer calls in the playback host, such as showFlashMovie or openSlideShow, and report whatever arrives. That does not suit this case: with withObjects false, the set-up does not announce the window objects, so those calls probably never come. Turning withObjects on just to hear them would also write the objects to disk. Those calls arrive on the playback thread as well, so each report would have to be handed to the main thread. Looking at the page directly avoids all of this and gives the same answer on every run.

The test for a stream is that its pointer is set and its size is above zero. Both halves matter: an empty slot may be null, and the slots of a parsed page may well exist without any bytes in them. I use the size and do not count records, because the notice only has to say that something is left out. A damaged table that holds some bytes is therefore still named, which seems right to me, since the page does carry that part even if it cannot be read in full.

Take page 3 with an ordinary colour index, 1200 bytes in MediaTable, and FlashStream and FileTable both empty. Today nothing on standard error mentions the media. With the change the command writes "lsn: page 3 plays without parts that need a window: media". If page 3 instead has colour index 255 and a filled FlashStream, the line ends in "slide show, Flash movie". If the page has an ordinary colour index and all three streams are empty, the list is empty and reportLeftOut returns before writing anything.

The slide show needs one more check. The interpreter turns slides into a background only when it has been given a slide deck opener, and as far as I know this command gives it none, so the slides are left out too. If an opener is ever supplied here, that entry has to go. I also assume that a slide-show page does not keep its presentation in FlashStream; if it does, the page would be listed with a Flash movie as well, and that should be confirmed against a real slide-show page.

The list is built right after withObjects is cleared, so the decision and its consequence stand together. The line itself is written next to the silent-output notice, ahead of the existing flush of context.err and of progress.start(). Both notices thus reach the user before the first second is printed. Standard output gets nothing new, so a script that reads the progress lines is unaffected, and the notice does not touch the return value. The page number comes from parsed->page, which is the number that the user typed or the default.

A test should play a short page with a filled media table and look for the notice with "media" on standard error, together with exit code 0. A second should combine a slide-show colour with a Flash stream and pin down the order of the two names. A third should play a plain page and check that the phrase "need a window" is absent. These tests should search for the text and not compare the whole of standard error, because the silent-output notice depends on the machine.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -50,6 +51,37 @@
             seconds = std::max<qint64>(seconds, record.time + 1);
     }
     return static_cast<int>(std::min<qint64>(seconds, 32768));
+}
+
+bool holdsBytes(const PageStreamPtr& stream)
+{
+    return stream && stream->size() > 0;
+}
+
+// What the page holds besides its drawing and voice that only a window can
+// show, by the names the notice gives them; empty for a plain page.
+QStringList windowOnlyParts(const TStreamZLibListV3& page, const PageSetup& setup)
+{
+    QStringList parts;
+    if (setup.slideShowPage())
+        parts << QStringLiteral("slide show");
+    if (holdsBytes(page.MediaTable))
+        parts << QStringLiteral("media");
+    if (holdsBytes(page.FlashStream))
+        parts << QStringLiteral("Flash movie");
+    if (holdsBytes(page.FileTable))
+        parts << QStringLiteral("attached files");
+    return parts;
+}
+
+// One line naming the parts the run goes without, so that their absence from
+// the frames is not taken for a fault of the page.
+void reportLeftOut(const QStringList& parts, int pageNumber, QTextStream& err)
+{
+    if (parts.isEmpty())
+        return;
+    err << "lsn: page " << pageNumber << " plays without parts that need a window: "
+        << parts.join(QStringLiteral(", ")) << '\n';
 }
 
 // Without a window, what the devices would show in a box goes to standard
@@ -193,6 +225,7 @@
     if (setup.size.isEmpty())
         return context.fail(QStringLiteral("page %1 has no size").arg(parsed->page));
     setup.withObjects = false; // media and movies need a window
+    const QStringList leftOut = windowOnlyParts(*page, setup);
 
     StderrPrompter prompter(context.err);
     const std::unique_ptr<AudioOutput> output = createAudioOutput(prompter);
@@ -206,6 +239,7 @@
     if (const auto* fallback = dynamic_cast<const FallbackAudioOutput*>(output.get());
         fallback && fallback->isSilent())
         context.err << "lsn: no sound output: the page plays silently at its own pace\n";
+    reportLeftOut(leftOut, parsed->page, context.err);
     context.err.flush();
 
     bool framesOk = progress.start();
